A producer that describes a period file wrongly gets no usable error today. A column list longer than the layout reads past the layout's last field, a missing filling routine fails halfway through the first record with a message that says nothing, and an empty query in an ordinary period quietly yields a file without records. These mistakes, and a layout too short for the four common fields, should stop with an error that names the layout or file and what is wrong with it. Correct calls and the closing period must behave as they do now.

The failures I care about here come from the calling producer, not from the data. A bad amount or date already raises an error that names the value. A mistake in the call itself, such as one column too many or a forgotten argument, gets either an unhelpful error or none, and these are the mistakes somebody makes when a court layout changes and the column lists have to follow.

The most serious case is in preencherColunas. It hands primeiro++ to definirCampo for each column and never compares that index with the layout. RecordSet::field indexes its vector directly, so an index equal to the field count is undefined behaviour. Depending on the memory behind the vector, the program may crash or write somewhere it should not, and neither outcome points to the column list.

The comment in the function gives a good example: 17 columns starting at 4 fill fields 4 to 20. Suppose the layout has only 20 fields, numbered 0 to 19. Under the present lines the first 16 columns go in correctly and the last one asks for field 20, which does not exist. With the check in place, the call throws std::out_of_range before any of the 17 fields is set. The message gives the layout's name, the name of the last column, field 20 and the count of 20 fields.

I check the whole list before the loop rather than testing inside it. Testing inside would also prevent the bad access, but it would first read and normalise the columns that fit, so a bad value in one of them could hide the mistake in the list. Checking first gives the same answer on every row. The cost is a short integer loop per call, which is small next to the normalising of each value. An empty list passes the check and still returns primeiro, as it does now.

The second case is in gerarArquivoDoPeriodo. The comment there says every caller must pass a Preencher, but nothing enforces it. With an empty one, the callback runs the checks, appends a record, sets the common fields and only then throws std::bad_function_call, whose text names neither the file nor the argument. When the query returns no rows, or the period is "07", the callback is never entered, so the mistake goes unnoticed until a period that has data.

The same function sets the common fields on whatever layout it receives. Those fields occupy indexes 0 to 3, and kProprios is 4, so a definition with three fields would run past its end just as a long column list does. The definition is available before the file is started, so I can compare its number of fields with kProprios there and name both the file and the layout in the message.

Both of these checks go before podeGerarArquivo. They depend only on the arguments, so a wrong call should fail for any entity choice and in the closing period too, instead of waiting for the combination that reaches the first row. For a correct call nothing moves: podeGerarArquivo is still asked once, and its refusal still returns without starting the file.

The third case makes no noise at all. In period "07" the function deliberately passes an empty QString to percorrerLinhas, which then writes the file without records. If a producer passes an empty sql in period "03", the very same path runs, and the result looks like a period without movements. With the check, period "03" with an empty sql throws std::invalid_argument naming the file, while period "07" still writes its empty file whatever sql holds. I leave this test where the period is already read, after the entity choice, because that is where the query is chosen.

For the exception types I use std::out_of_range and std::invalid_argument. Both derive from std::logic_error, which suits a mistake in the program, and one of the cases already ends in a standard exception today. I considered the platform's own exception classes, but their texts are about values and the database, and these failures are about neither. The run driver probably reports a standard exception much as it reports other errors; that still has to be checked.

I also considered skipping the surplus columns or returning early. Either would produce a court file with missing data and no sign of it, which is worse than a crash. I do not add a check for a column missing from the query, because fieldByName already raises an error with the field's name. Conversion errors keep their type and text, since I neither catch nor wrap anything.

The producers for contracts and procurement start their lists at kProprios or at the index a previous call returned, and they also place some fields themselves with definirCampo. Those direct calls do not go through preencherColunas, so this check does not cover them. However, a direct call that advances the index too far is caught when a further list follows it. The comments that describe the order of steps and the duty to pass a Preencher have to be brought in line with the new behaviour.

A test should pin down the boundary: with a layout of six fields, two columns from 4 fill fields 4 and 5 and return 6, while three columns throw and leave field 4 unset. For the file sequence, it should expect std::invalid_argument for an empty Preencher even in period "07", for a three-field definition, and for an empty query in an ordinary period. It should also confirm that an empty query in period "07" still writes the file, and that an empty Verificar is still accepted.

@@ -2,10 +2,15 @@
  * Holds the court's code tables and the sequence shared by the period files. The three judgement
  * lookups take the optional text that textoOuNulo returns, so a null column stays apart from an
  * empty one. preencherColunas writes consecutive fields and returns the next index, so a caller
- * can go on numbering from there. gerarArquivoDoPeriodo first checks the entity choice. It then
+ * can go on numbering from there; a list that does not fit the layout is refused before any of
+ * its fields is set. gerarArquivoDoPeriodo first checks its arguments and the entity choice.
+ * What these two refuse is a mistake of the calling producer, not of the data, so they raise
+ * kinds of std::logic_error, whose text names the layout or the file. gerarArquivoDoPeriodo then
  * passes each query row, through percorrerLinhas, to a callback that runs the checks, appends a
  * record, sets the common fields and then the file's own fields, and posts.
  */
+#include <stdexcept>
+
 #include "generator/Acp.h"
 #include "generator/DmGerador.h"
 #include "generator/producers/ArquivoPorLinha.h"
@@ -14,6 +19,48 @@
 #include "platform/RecordSet.h"
 
 namespace licitacoes {
+
+namespace {
+
+// Refuses a column list that runs past the layout's last field, naming the first column that
+// has no field to go to. Fields count from 0: a layout of 20 fields has 0 to 19.
+void conferirColunas(const plat::RecordSet& layout, int primeiro,
+                     const std::initializer_list<Coluna>& colunas) {
+    const int campos = layout.fieldCount();
+    int campo = primeiro;
+    for (const Coluna& c : colunas) {
+        if (campo < 0 || campo >= campos)
+            throw std::out_of_range(
+                QStringLiteral("Layout %1: a coluna %2 iria para o campo %3, mas o layout tem "
+                               "%4 campos, contados de 0")
+                    .arg(layout.name(), QString::fromLatin1(c.nome))
+                    .arg(campo)
+                    .arg(campos)
+                    .toStdString());
+        ++campo;
+    }
+}
+
+// Refuses a call that could not fill a record: one without a Preencher, or with a layout too
+// short for the common fields, which take the fields before kProprios.
+void conferirArquivo(const QString& arquivo, const DefinicaoLayout& definicao,
+                     const Preencher& preencher) {
+    if (!preencher)
+        throw std::invalid_argument(
+            QStringLiteral("Arquivo %1: falta a rotina que preenche os registros")
+                .arg(arquivo)
+                .toStdString());
+    const int campos = int(definicao.campos.size());
+    if (campos < kProprios)
+        throw std::invalid_argument(
+            QStringLiteral("Arquivo %1: o layout %2 tem %3 campos, menos que os %4 comuns")
+                .arg(arquivo, QString::fromLatin1(definicao.nome))
+                .arg(campos)
+                .arg(kProprios)
+                .toStdString());
+}
+
+}  // namespace
 
 // The first prefix in table order that the code starts with wins, and the test is case-sensitive:
 // "PE01" gives "07", while "pe01" or a missing code gives "99".
@@ -77,8 +124,10 @@
 
 int preencherColunas(plat::RecordSet& layout, plat::RecordSet& consulta, int primeiro,
                      std::initializer_list<Coluna> colunas) {
+    // The whole list is checked first, so a list too long for the layout sets no field at all.
+    conferirColunas(layout, primeiro, colunas);
     // Each column takes the next field. Starting at 4 with 17 columns fills fields 4 to 20 and
-    // returns 21.
+    // returns 21, which needs a layout of at least 21 fields.
     for (const Coluna& c : colunas)
         definirCampo(layout, primeiro++, c.tipo, c.tamanho, textoColuna(consulta, c.nome));
     return primeiro;
@@ -94,14 +143,24 @@
 void gerarArquivoDoPeriodo(TdmGerador& dm, const QString& arquivo, const DefinicaoLayout& definicao,
                            const QString& sql, const Verificar& verificar,
                            const Preencher& preencher) {
+    // A wrong call fails for any entity choice and period, not only once a row is reached.
+    conferirArquivo(arquivo, definicao, preencher);
     // When podeGerarArquivo refuses, the file is not started and nothing is written.
     if (!dm.podeGerarArquivo()) return;
-    // The closing period has no records: the file is written empty, without a query.
-    const QString consulta = dm.Bim != QLatin1String("07") ? sql : QString();
+    // The closing period has no records: the file is written empty, without a query. In any
+    // other period an empty query would give that same file and pass for a period without
+    // movements, so it is refused before the file is started.
+    const bool encerramento = dm.Bim == QLatin1String("07");
+    if (!encerramento && sql.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("Arquivo %1: consulta vazia, o arquivo sairia sem registros")
+                .arg(arquivo)
+                .toStdString());
+    const QString consulta = encerramento ? QString() : sql;
     percorrerLinhas(dm, arquivo, arquivo, definicao, consulta, true, true,
                     [&](plat::RecordSet& layout, plat::RecordSet& linha) {
-                        // An empty Verificar is allowed and skipped, but preencher is always
-                        // called, so every caller must pass one.
+                        // An empty Verificar is allowed and skipped; an empty Preencher was
+                        // already refused by conferirArquivo.
                         if (verificar) verificar(linha);
                         layout.append();
                         // The common fields go first because the file's own filling starts at
